The request fuzzer keeps one store and one session for the whole run. An input that revokes the session or deletes the account changes what every later input meets, so a crash may not recur when its input is run alone. An input also gets only a single request answered, so handlers that need earlier data are reached only through leftovers from other inputs. Each input should start from a store of its own with a freshly made session, and should be able to carry several requests, separated by "@N@" and answered in order against that store. Inputs without "@N@" remain one request.

The harness builds its server once. `server()` holds a function-local static whose lambda allocates a `SyncState` over a `MemorySyncStore`, creates one session and keeps the bearer token. Every call of `LLVMFuzzerTestOneInput` then routes its request into that same state and substitutes that same token. Nothing resets the state between two calls, so whatever an input stores, deletes or revokes is still in effect for the next one.

This hurts in two ways. The first is reproducibility: a fuzzer saves the input that crashed, not the thousands that ran before it. If the crash needs a deck that an earlier input uploaded, the saved file does nothing when run alone. The second is coverage that decays during a run. The account service offers `revoke_session` and `delete_account`, and signed-in handlers probably reach both. Once one input succeeds in ending the session, "@T@" is replaced by a dead token until the process ends, and the handlers that the token is meant to open are closed without any sign of it. An exception that escapes a store operation is just as lasting, because `SyncState` poisons its lock for good.

Take two consecutive inputs, where the first revokes the session behind "@T@" and the second lists something with "@T@". Under the present lines the second carries the very token that was just revoked, so it is treated as signed out, although the same input run first would be signed in. With a server made inside each call, the second input gets a new store, a new session and that session's token, and is signed in whatever ran before.

A fresh store alone would cost something, though. Today the leftovers are the only way in which a download can find an uploaded deck, because one input yields one `read_request` and one `route`. If I isolated the inputs and stopped there, handlers that need earlier data would become harder to reach than they are now. So the two halves belong together: the store lives as long as one input, and one input may hold several requests. The dependency between requests then sits in the saved bytes, where the fuzzer can mutate it and a developer can read it.

For the boundary I use a marker, "@N@", in the same spirit as "@T@". The alternative is to call `read_request` repeatedly on one `BytesReader`, but the request reader takes the head in chunks of up to 4096 bytes and drops what follows the body, so a second short request would usually be lost with the first chunk. Consider `GET /a HTTP/1.1\r\n\r\n@N@GET /b HTTP/1.1\r\n\r\n`. At present only `/a` is routed and the rest is discarded as bytes after the request. With the marker, `find` returns 19, the first 19 bytes go to `answer`, 22 bytes are removed from the front, and the remaining 19 bytes are answered as `/b` against the same state.

The split happens before the token is substituted, so the contents of a token can never create a boundary. An input without the marker skips the loop and goes whole to the final `answer` call, which keeps existing corpus files meaningful. A part that holds no readable request makes `answer` return early, and the parts after it are still handled. That is deliberate: a mutation that ruins one request should not hide the others. Empty parts, such as those from a leading or trailing marker, take the same early return. One small trap is `@T@N@`, where the two markers would share an `@`: the boundary wins there, so a token right before a boundary has to be written `@T@@N@`.

Building a server per input makes each run somewhat slower, so I keep the part that no request changes. The OAuth provider stays a function-local static, since implementations of that interface are immutable and meant to be shared, and its resolver still refuses every address. The limits and the privacy settings are small values that can be filled in each time. `SyncState` can be neither copied nor moved, so `Server` owns it through a `unique_ptr`. It is released when the call returns, which matters now that there is one per input instead of one per process. Each response is local to `answer`, so it is gone before the state is.

The client address handling, the body limit of `1 << 21` and the call to `serialize` stay as they are for each request. The comment at the top has to change, because it says that the session is made at start.

What is worth checking with seed inputs is the isolation and the order. An input that revokes its session and then uses "@T@" again should be refused on its second request, while the same signed-in request in a following input should be accepted. An upload followed by a download of the same deck in one input should find the deck, and the download alone should not.

@@ -1,7 +1,9 @@
 // Whole requests as a client could send them: read from the bytes, routed to the handlers
-// over a memory store, and answered in wire form. "@T@" in the input stands for the bearer
-// token of a session made at start, so that the signed-in handlers are reached too. Login
-// starts reach no instance: the resolver refuses every address.
+// over a memory store, and answered in wire form. "@N@" in the input stands between two
+// requests, so that a later one meets what the earlier ones stored. "@T@" stands for the
+// bearer token of a session made before the first request, so that the signed-in handlers
+// are reached too. Every input has a store of its own: nothing that another input stored or
+// revoked reaches it. Login starts reach no instance: the resolver refuses every address.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr std::string_view kRequestSeparator = "@N@";
+
 class BytesReader final : public feruna::ByteReader {
  public:
   explicit BytesReader(std::string_view bytes) : bytes_(bytes) {}
@@ -35,29 +39,30 @@
   std::string_view bytes_;
 };
 
+// A state whose memory store holds one session, and that session's bearer token.
 struct Server {
-  feruna::SyncState* state;
+  std::unique_ptr<feruna::SyncState> state;
   std::string token;
 };
 
-const Server& server() {
-  static const Server made = [] {
+// A new server; only the OAuth provider, which no request changes, is shared between them.
+Server make_server() {
+  static const auto oauth_provider = [] {
     feruna::MastodonOAuthOptions options;
     options.resolver =
         [](std::string_view) -> feruna::Result<feruna::ResolvedInstance, feruna::OAuthError> {
       return feruna::make_err(feruna::OAuthError::request_failed("no network while fuzzing"));
     };
-    feruna::SyncLimits limits;
-    limits.max_bundle_bytes = 1 << 20;
-    feruna::PrivacyNoticeConfig privacy;
-    privacy.service_mode = feruna::ServiceMode::Domestic;
-    auto* state =
-        new feruna::SyncState(std::make_unique<feruna::MemorySyncStore>(), limits, privacy,
-                              std::make_shared<feruna::MastodonOAuthProvider>(options));
-    auto session = feruna::create_session(*state, "acct:fuzz@example.org", std::nullopt);
-    return Server{state, session ? session->bearer_token : std::string()};
+    return std::make_shared<feruna::MastodonOAuthProvider>(options);
   }();
-  return made;
+  feruna::SyncLimits limits;
+  limits.max_bundle_bytes = 1 << 20;
+  feruna::PrivacyNoticeConfig privacy;
+  privacy.service_mode = feruna::ServiceMode::Domestic;
+  auto state = std::make_unique<feruna::SyncState>(std::make_unique<feruna::MemorySyncStore>(),
+                                                   limits, privacy, oauth_provider);
+  auto session = feruna::create_session(*state, "acct:fuzz@example.org", std::nullopt);
+  return Server{std::move(state), session ? session->bearer_token : std::string()};
 }
 
 std::string with_token(std::string_view input, const std::string& token) {
@@ -69,16 +74,27 @@
   return out.append(input);
 }
 
+// Reads one request from its part of the input and answers it; a part that holds no
+// readable request is passed over.
+void answer(const Server& server, std::string_view part) {
+  const std::string bytes = with_token(part, server.token);
+  BytesReader reader(bytes);
+  auto request = feruna::read_request(reader, 1 << 21);
+  if (!request) return;
+  feruna::set_client_address(*request, std::nullopt, feruna::ClientAddressTrust{});
+  const feruna::HttpResponse response = feruna::route(*server.state, std::move(*request));
+  (void)feruna::serialize(response);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes =
-      with_token(std::string_view(reinterpret_cast<const char*>(data), size), server().token);
-  BytesReader reader(bytes);
-  auto request = feruna::read_request(reader, 1 << 21);
-  if (!request) return 0;
-  feruna::set_client_address(*request, std::nullopt, feruna::ClientAddressTrust{});
-  const feruna::HttpResponse response = feruna::route(*server().state, std::move(*request));
-  (void)feruna::serialize(response);
+  const Server server = make_server();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (size_t at; (at = input.find(kRequestSeparator)) != std::string_view::npos;) {
+    answer(server, input.substr(0, at));
+    input.remove_prefix(at + kRequestSeparator.size());
+  }
+  answer(server, input);
   return 0;
 }
